The forces tests check a removal only through the size of the list and its Dirty flag. They do not show which force goes, whether it is deleted, or whether a listed force ever acts on a particle. A system that applies forces in the wrong order, leaks them or applies them after the movement would pass.

Please cover the order of application by priority, including ties, the effect on a particle within the same update, removal by parameters, by index and by key, and the deletion of forces still listed when the system is destroyed. Existing checks should stay at least as strict.

The forces section works with `PGravity` objects and looks at two things: the `Dirty` flag and the size of the list. A removal with the unlisted parameters `b` leaves the size at 1, and a removal through a second object made from `a` brings it to 0. That establishes how a match is made, but it says nothing about what happens to the force object, and in that test no force is applied to a particle.

The gap matters because the forces model promises more than a list. As I know its interface, forces apply in ascending priority, equal priorities keep the order in which they were added, and all of them act before the particles move. The list also owns what it is given. Mistakes in any of these would show up as slightly wrong motion or as a leak, and neither is visible in a list size.

Gravity is a poor probe for these promises. It has no visible identity once applied, its effect depends on strength, decay and a transform, and it gives no sign when it is deleted. Checking order through gravity would mean deriving it from sums of accelerations, and sums come out nearly equal whatever the order. I therefore want a force whose behaviour the test controls completely.

`CRecordingForce` derives from `ps::PForce` and takes a key, a priority, an id and a log. Its `apply` writes the id to `Applied` and adds 4 to the X velocity of each particle in the range it receives. Its destructor puts the id into `Deleted`. One small class then answers all three questions: in which order, with what effect, and who was deleted.

The constructor passes the key and the priority on to `PForce`. `PGravity` passes its parameter block and 0 in the same two positions, and the block has no priority field of its own, so the second argument is probably the priority. I still have to check that against the declaration of `PForce`. The `override` on `apply` and on the destructor makes the compiler confirm the rest of the interface.

`Applied` is a vector because its order is the point. `Deleted` is a `std::multiset`, because a removal by key may delete its matches from either end of the list and a test should not fix that detail. A multiset still keeps duplicates, so an id recorded twice would not compare equal to the expected set, which a plain set would hide. It needs the `<set>` header.

For the order I use five forces with priorities 2, 0, 1, 0, 2 and ids 0 to 4. The expected log is 1, 3, 2, 0, 4. Plain insertion order would give 0, 1, 2, 3, 4, and a descending sort would start with one of the forces of priority 2. The two ties matter as much as the ordering itself, since an unstable sort could swap 1 with 3 or 0 with 4. With the present checks, all of these wrong orders pass unnoticed.

In that test I call `initPForcesModel` and then `applyPForces(0, 1)` directly, after one update has produced a particle. This keeps the check on the model's ordering and off the sequence of a whole step. The loop that adds the forces also checks the return value of `addPForce`, which should be the count after each addition, so 1 to 5.

The effect on motion does need a whole step. With a birth rate of 4, the update to 0.25 s wants exactly one particle, and it is at rest because the helper sets the speed to 0. I then set the birth rate to 0 and add the force. The update to 0.5 s is a step of 0.25 s, so a velocity of 4 should move the particle by 1 along X. If forces acted after the movement, the particle would stay where it was during this update, although its velocity would already be 4. The present tests cannot tell these two cases apart.

The start position may be a random point of the emitter's domain, so I compare with the position saved before the force is added and not with an absolute value. Adding 1 to an arbitrary start can round, hence the tolerance of 1e-5. The velocity goes from 0 to 4 and can be compared exactly. The log should hold the id once, which also shows that one update applies the force once.

For removal, five forces of equal priority use the keys `a`, `b`, `a`, `b`, `a`. Removing through a `PGravity` made from `&a` should delete id 0 alone, even though ids 2 and 4 share the key. The list is then 1, 2, 3, 4, so index 1 names id 2 and not id 1. That choice detects a removal that takes the front element or treats the index as an id. Removing every force with key `&b` deletes 1 and 3 and leaves only id 4.

I check the last survivor by count, since the log already names the four deleted ids. A comparison by pointer sharpens the existing test: it keeps the address of the listed gravity, checks that adding it answers 1, and after the removal that matches nothing checks that this very object is still at index 0. The size check there becomes an `ASSERT_EQ`, because indexing an empty list would be invalid. It still demands the same value of 1.

Ownership at the end of the system's life gets its own case. Two forces are added, the system is reset and updated, and `Deleted` must still be empty. When the scope closes, the helper deletes the system and both ids must appear. The reset belongs there because it initialises the models again, and that must not cost the system its forces. Each log is declared before the system that uses it, since the forces write to it while the system is being destroyed.

I leave two behaviours out on purpose. An index outside the list has no documented result, so a check would turn a guess into a requirement. I also do not assert `Dirty` after a removal by index or by key, because that flag is bookkeeping for the ordering and the applied order is what counts. The opening comment names the topics covered here, so it has to mention the forces too.

@@ -1,5 +1,6 @@
 // The scene-file particle system: births and the cap, size, life, motion, colour and texture animation, the order of
-// random draws across resets, and the billboard render data.
+// random draws across resets, the billboard render data, and the forces: their order, their effect and who deletes
+// them.
 #include "engine/ps/IParticleSystem.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,13 @@
 #include "engine/collada/SAnimationView.h"
 #include "engine/ps/PColorModel.h"
 #include "engine/ps/PEmitterModel.h"
+#include "engine/ps/PForce.h"
 #include "engine/ps/PForcesModel.h"
 #include "engine/ps/PGravity.h"
 #include "tests/engine/ps/ParticleSystemTestHelpers.h"
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace
@@ -409,6 +412,36 @@
 // --- forces list
 // ------------------------------------------------------------------------------------------------------
 
+//! What the recording forces of one test did. Declare it before the system, whose end still writes to it.
+struct SForceLog
+{
+    //! Ids in the order of the apply calls.
+    std::vector<s32> Applied;
+    //! Ids of the deleted forces; the order of deletion is left open.
+    std::multiset<s32> Deleted;
+};
+
+//! A force that logs its calls and its deletion, and adds 4 to the X velocity of the particles it is applied to.
+class CRecordingForce : public ps::PForce
+{
+public:
+    CRecordingForce(const void* key, s32 priority, s32 id, SForceLog& log) : PForce(key, priority), m_id(id), m_log(log)
+    {
+    }
+    ~CRecordingForce() override { m_log.Deleted.insert(m_id); }
+
+    void apply(u32 first, u32 last, ps::IParticleContext& context) override
+    {
+        m_log.Applied.push_back(m_id);
+        for (u32 i = first; i < last; ++i)
+            context.Particles[i].Velocity.X += 4.0f;
+    }
+
+private:
+    s32 m_id;
+    SForceLog& m_log;
+};
+
 TEST(ParticleForcesModelTest, RemovingAnUnlistedKeyChangesNothing)
 {
     CTestParticleSystem t;
@@ -417,7 +450,8 @@
     core::CMatrix4 m;
     a.Transform = &m;
     b.Transform = &m;
-    t.System->addPForce(new ps::PGravity(&a));
+    auto* listed = new ps::PGravity(&a);
+    EXPECT_EQ(t.System->addPForce(listed), 1u);
     auto* forces = dynamic_cast<ps::PForcesModel*>(t.System);
     // After this call Dirty is false, so a later change of it comes from removePForce.
     forces->initPForcesModel();
@@ -425,7 +459,8 @@
     ps::PGravity other(&b);
     t.System->removePForce(&other);
     EXPECT_FALSE(forces->Dirty);
-    EXPECT_EQ(forces->getForces().size(), 1u);
+    ASSERT_EQ(forces->getForces().size(), 1u);
+    EXPECT_EQ(forces->getForces()[0], listed);
     // Forces are matched by the address of their parameters and not by the force object. This
     // second object made from the same parameters removes the listed one, while b, with equal
     // contents at another address, matched nothing.
@@ -435,4 +470,77 @@
     EXPECT_EQ(forces->getForces().size(), 0u);
 }
 
+// Ids 1 and 3 share the lowest priority and ids 0 and 4 the highest, so the ties show whether equal priorities keep
+// the order in which they were added.
+TEST(ParticleForcesModelTest, ForcesApplyInAscendingPriority)
+{
+    SForceLog log;
+    CTestParticleSystem t;
+    t.System->update(0.1f);
+    ASSERT_EQ(t.System->Particles.size(), 1u);
+    const s32 key = 0;
+    const s32 priorities[5] = {2, 0, 1, 0, 2};
+    for (s32 id = 0; id < 5; ++id)
+        EXPECT_EQ(t.System->addPForce(new CRecordingForce(&key, priorities[id], id, log)), static_cast<u32>(id + 1));
+    auto* forces = dynamic_cast<ps::PForcesModel*>(t.System);
+    forces->initPForcesModel();
+    forces->applyPForces(0, 1);
+    EXPECT_EQ(log.Applied, (std::vector<s32>{1, 3, 2, 0, 4}));
+}
+
+TEST(ParticleForcesModelTest, ForcesActBeforeTheParticlesMove)
+{
+    SForceLog log;
+    CTestParticleSystem t(10, 4.0f);
+    t.System->update(0.25f); // one birth, at rest
+    ASSERT_EQ(t.System->Particles.size(), 1u);
+    t.System->setParameter("BirthRate", 0.0f);
+    const vector3df start = t.System->Particles[0].Position;
+    const s32 key = 0;
+    t.System->addPForce(new CRecordingForce(&key, 0, 0, log));
+    t.System->update(0.5f);
+    EXPECT_EQ(log.Applied, (std::vector<s32>{0}));
+    EXPECT_EQ(t.System->Particles[0].Velocity.X, 4.0f);
+    // The new velocity already counts in this step: 4 * 0.25 = 1. Moving first would give 0.
+    EXPECT_NEAR(t.System->Particles[0].Position.X, start.X + 1.0f, 1e-5f);
+}
+
+TEST(ParticleForcesModelTest, RemovalDeletesTheMatchingForces)
+{
+    SForceLog log;
+    CTestParticleSystem t;
+    ps::SGravityParams a;
+    ps::SGravityParams b;
+    const void* keys[5] = {&a, &b, &a, &b, &a};
+    for (s32 id = 0; id < 5; ++id)
+        t.System->addPForce(new CRecordingForce(keys[id], 0, id, log));
+    // Three forces have the key a; only the first of them goes.
+    ps::PGravity same(&a);
+    t.System->removePForce(&same);
+    EXPECT_EQ(log.Deleted, (std::multiset<s32>{0}));
+    // The list is now 1, 2, 3, 4, so index 1 is the force with id 2.
+    t.System->removePForce(1);
+    EXPECT_EQ(log.Deleted, (std::multiset<s32>{0, 2}));
+    // By key, both forces of b go at once.
+    t.System->removePForcesByKey(&b);
+    EXPECT_EQ(log.Deleted, (std::multiset<s32>{0, 1, 2, 3}));
+    EXPECT_EQ(dynamic_cast<ps::PForcesModel*>(t.System)->getForces().size(), 1u);
+}
+
+TEST(ParticleForcesModelTest, TheSystemDeletesItsForcesAtItsEnd)
+{
+    SForceLog log;
+    const s32 key = 0;
+    {
+        CTestParticleSystem t;
+        t.System->addPForce(new CRecordingForce(&key, 0, 0, log));
+        t.System->addPForce(new CRecordingForce(&key, 1, 1, log));
+        // Neither a reset nor a step costs the system its forces.
+        t.System->reset();
+        t.System->update(0.1f);
+        EXPECT_TRUE(log.Deleted.empty());
+    }
+    EXPECT_EQ(log.Deleted, (std::multiset<s32>{0, 1}));
+}
+
 } // namespace
